The re-dressing functions for face, body skin and robe do not say truthfully what happened. The NPC skin warning claims there is no supported variant even when the model already wears that skin or its ZVF maps have switched to it, and a variant whose file is absent is never named. A robe also counts materials that already wear it as changed. Warn about a skin only when the model shows nothing of it, name the first absent file for each of the three looks, and count real changes only. Which textures end up on the model must stay the same.

All three texture operations get a variant name, from the appearance functions or, for a body skin, from the material's own skin table when it has one, and take it when the file exists. `swap_texture` answers with one bool, and its false covers three different situations: the texture has no variant name, the variant file does not exist, or the material already has that texture. The callers only add up the true answers, so a sum of 0 cannot tell them which of the three happened.

This matters most in `set_classic_body_skin`. With `changed == 0` and a non-zero skin it warns that there is no supported source texture variant. Take a model whose only texture is `humch0301.png` and ask for skin 3. `body_texture` replaces the variant digits with the skin and gives the same name, `swap_texture` returns false because the paths are equal, and the warning appears although the model looks exactly as requested.

The same function also calls `select_skin` on ZVF materials, and that work never reaches the count. A model that has its own normal map for the skin, but no other base-colour texture, has changed its look and is still reported as unsupported. The return value is documented only as the count changed, and today it counts base-colour textures alone, so I leave ZVF maps out of it and only let them suppress the warning.

The opposite case is silent. Suppose a model has `humch0001.png` and `humlg0001.png`, skin 3 is requested, and only `humch0301.png` exists. Today the function returns 1 and logs nothing, although the legs keep skin 0 beside a chest in skin 3. Under the new code it still returns 1, and a debug line says that 1 texture changed, 1 was retained without a variant file, and the first such file is `humlg0301.png`.

The robe loop has its own copy of the file test and skips the comparison with the current texture. A `clk0601` texture asked for robe 12 maps to `clk0601` again, is assigned to itself and counts as 1. The header describes the result as the count changed, so 0 is the right answer there. Both `actor_looks.cpp` and `player_avatar.cpp` call the function without using the count, so the correction does not alter what they draw.

My solution is a small struct, `Fitting`, that lives for one operation and replaces the bool. Its `try_on` sorts each candidate into `changed`, `worn` or `missing` and remembers the path of the first missing file. An absent candidate is counted nowhere, because a texture without a variant of that kind is no failure: a chest texture has no face. I considered returning an enum from `swap_texture`, but then all three loops would need the same switch and the same bookkeeping for the file name.

`try_on` compares the paths before it looks at the disk, whereas `swap_texture` did it the other way round. No assignment depends on that order, since equal paths never led to a change. The only effect is that a material already pointing at the variant counts as worn without a file check. A texture that is itself absent from disk is a question for whatever loads it, not for the dressing.

The severity needs some care. `report_missing` takes the level from its caller, and only a skin that leaves no trace on the model is logged as a warning. Partial looks go out at debug, because many models probably lack a variant for one part or another, and a warning for each would bury the useful ones. This does lower one case: if one material already wears the skin and another lacks its file, today's warning becomes a debug line with the file name.

The existing warning text stays for the case it describes correctly, where no material yields a variant name at all. When names exist but files do not, the new line replaces it, so one failure never produces two warnings. The face function works the same way at debug level: its old message remains for a non-zero face that finds no variant, and it goes quiet when the head already shows that face. The robe function has logged nothing so far, and I keep it quiet for a number that yields no robe name, because the player's chest equipment value is passed in directly and is probably often not a robe.

The file name comes from a model folder, so I pass it through `log::quoted`, which escapes control characters and bytes that are not UTF-8. That function is declared in `common/log.hpp`, and I include the header directly instead of relying on `render_log.hpp` to bring it in. The comment at the top of the file also has to mention that the log names an absent variant.

Tests should pin the counts first: robe 12 on a model already in `clk0601` gives 0, while `clk0401` with an existing `clk0601` still gives 1. Skin 3 on `humch0301` should give 0 and leave the path alone. If the log can be captured in a test, three cases are worth covering: no warning for a skin already worn, no warning for a ZVF material with its own normal map for the skin, and a warning naming the file when the only variant is absent.

@@ -1,8 +1,9 @@
 // Re-dressing a model's materials for one look: face, body skin, robe and equipment tints. Each
 // runs on a private copy of a loaded model before its renderer is built; a variant file that
-// does not exist leaves the material as it was.
+// does not exist leaves the material as it was, and the log names the first one of each look.
 #include <system_error>
 
+#include "common/log.hpp"
 #include "common/utf8.hpp"
 #include "game/appearance_key.hpp"
 #include "render/render_log.hpp"
@@ -19,12 +20,38 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-/// Takes the candidate when it is an existing file other than the current texture.
-bool swap_texture(zone::MaterialDef& m, const std::optional<std::filesystem::path>& candidate) {
-    if (!candidate || !is_file(*candidate) || (m.texture && *m.texture == *candidate)) return false;
-    m.texture = *candidate;
-    return true;
-}
+/// One dressing operation over a model's materials: puts on the variants whose files exist and
+/// counts what became of the others.
+struct Fitting {
+    std::size_t changed = 0;              ///< materials that took another texture
+    std::size_t worn = 0;                 ///< materials whose texture is the variant already
+    std::size_t missing = 0;              ///< materials kept as they were: no such variant file
+    std::filesystem::path first_missing;  ///< the first of those files
+
+    /// Whether any material shows the look now.
+    bool dressed() const { return changed + worn != 0; }
+
+    void try_on(zone::MaterialDef& m, const std::optional<std::filesystem::path>& candidate) {
+        if (!candidate) return;
+        if (m.texture && *m.texture == *candidate) {
+            ++worn;
+        } else if (is_file(*candidate)) {
+            m.texture = *candidate;
+            ++changed;
+        } else {
+            if (missing == 0) first_missing = *candidate;
+            ++missing;
+        }
+    }
+
+    /// Logs the variants without a file, if any; `what` and `number` name the look.
+    void report_missing(spdlog::level::level_enum level, std::string_view what, std::uint32_t number,
+                        const std::string& model) const {
+        if (missing == 0) return;
+        logger().log(level, "{} {} in {}: {} textures changed, {} retained without a variant file, first {}", what,
+                     number, model, changed, missing, log::quoted(first_missing.filename().string()));
+    }
+};
 
 /// The bare head texture (humhe0001: variant "00") shows the face and is never tinted; helm
 /// variants are.
@@ -37,19 +64,25 @@
 }  // namespace
 
 std::size_t SkinnedModel::set_classic_face(std::uint8_t face) {
-    std::size_t changed = 0;
+    Fitting fit;
     for (zone::MaterialDef& m : materials)
-        if (m.texture && swap_texture(m, appearance::face_texture(*m.texture, face))) ++changed;
-    if (changed == 0 && face != 0) logger().debug("face {}: no texture change; retained source textures", face);
-    return changed;
+        if (m.texture) fit.try_on(m, appearance::face_texture(*m.texture, face));
+    fit.report_missing(spdlog::level::debug, "face", face, name);
+    if (face != 0 && !fit.dressed() && fit.missing == 0)
+        logger().debug("face {}: no texture change; retained source textures", face);
+    return fit.changed;
 }
 
 std::size_t SkinnedModel::set_classic_body_skin(std::uint8_t skin) {
     if (skin > kMaxSkin) return 0;
-    std::size_t changed = 0;
+    Fitting fit;
+    bool own_maps = false;  // a ZVF material has a map of its own for this skin
     for (std::size_t i = 0; i < materials.size(); ++i) {
         zone::MaterialDef& m = materials[i];
-        if (m.zvf) m.zvf->select_skin(skin);
+        if (m.zvf) {
+            own_maps |= m.zvf->normals.contains(skin) || m.zvf->environments.contains(skin);
+            m.zvf->select_skin(skin);
+        }
         if (m.texture_animation || !m.texture) continue;
         std::optional<std::filesystem::path> candidate;
         const auto* table = i < material_skins.size() && material_skins[i] ? &*material_skins[i] : nullptr;
@@ -58,13 +91,13 @@
         } else if (skin != 0) {
             candidate = appearance::body_texture(*m.texture, skin);
         }
-        if (swap_texture(m, candidate)) ++changed;
+        fit.try_on(m, candidate);
     }
-    if (changed == 0 && skin != 0) {
+    const bool no_trace = skin != 0 && !fit.dressed() && !own_maps;
+    fit.report_missing(no_trace ? spdlog::level::warn : spdlog::level::debug, "NPC skin", skin, name);
+    if (no_trace && fit.missing == 0)
         logger().warn("NPC skin {} in {}: no supported source texture variant; retained current textures", skin, name);
-        return 0;
-    }
-    return changed;
+    return fit.changed;
 }
 
 std::size_t SkinnedModel::set_classic_robe(std::uint32_t robe) {
@@ -72,15 +105,11 @@
     for (const zone::MaterialDef& m : materials)
         robed |= m.texture && m.texture->filename().string().starts_with("clk");
     if (!robed) return 0;
-    std::size_t changed = 0;
-    for (zone::MaterialDef& m : materials) {
-        if (!m.texture) continue;
-        auto candidate = appearance::robe_texture(*m.texture, robe);
-        if (!candidate || !is_file(*candidate)) continue;
-        m.texture = std::move(*candidate);
-        ++changed;
-    }
-    return changed;
+    Fitting fit;
+    for (zone::MaterialDef& m : materials)
+        if (m.texture) fit.try_on(m, appearance::robe_texture(*m.texture, robe));
+    fit.report_missing(spdlog::level::debug, "robe", robe, name);
+    return fit.changed;
 }
 
 void SkinnedModel::apply_equipment_tints(const std::array<std::uint32_t, 9>& tints) {
